The config asset tests only count how often the check and Init run, so they would still pass if Init ran before the check had repaired a value, although the file's opening comment promises that order. Make the tests show the order of these steps and the value each step starts with, for both sample assets. Also cover a shared asset whose text is broken JSON or has a bad field, a list with one bad element, a root that is not an object, and a second Load into the same object. The existing expectations must stay at least as strict.

The opening comment of this test file states a contract: the field read comes first, then CheckFields where the asset has one, then Init. The sample assets support this with two integers, inits and checks, which are incremented on each call. A counter says that a step ran and how often, but it says nothing about when the step ran relative to the others. The order is half of what the comment promises, and no expectation pins it down.

The first test makes the gap concrete. Its text holds the value -3 and the list 1, 2, 3. The check reports the negative value and replaces it with 0, and Init sums the list into total. The present expectations are value 0, total 6, checks 1 and inits 1. Suppose Instance called Init first and CheckFields afterwards. The value would still end as 0, because the check still repairs it. The total would still be 6, because Init reads only the list, and both counters would still be 1. The test would pass with the steps in the wrong order.

That order matters to a real asset. Init builds what is derived from the fields, so it must work on values that the check has already repaired. An index built from a bad value would stay wrong even though the field itself looks correct afterwards. The sample's Init does not depend on value at all, and that is why the sample cannot notice the swap.

PlainAsset has a similar hole. Its Init only increments a counter, so the test sees the value 9 and one Init, whether Init ran before or after the field was read. SampleAsset is a little better off here, since total would be wrong if Init ran before the list arrived, but PlainAsset has no derived member that could show it.

I replace the counters with a record. Each asset gets a vector of strings called steps, and each call appends its name and the value the asset holds as the call begins. With the text from the first test the record becomes "check -3" and then "init 0". That one comparison covers the number of calls, their order, the fact that the read came before the check, and the fact that Init saw the repaired value. With the two calls swapped, the record would be "init -3" and "check -3", and the expectation would fail with both lists printed.

The other way I consider is to keep the counters and add a member such as the value seen by Init. That would catch the swap in this one case, but it needs another member for each question, and a check that leaves the value alone would still hide the order. A shared running number stored by each call would show the order but not the values. The list of strings answers both questions with one member, and a failing comparison is readable without knowing how the sample works.

The entry in CheckFields has to be written before the repair. If it were written afterwards, the record would say "check 0", and the evidence that -3 was actually read would be lost. In Init the position matters less, because Init does not change value, but I put it first there too, so that the rule in the comment on the alias holds for both calls.

No existing expectation becomes weaker. Where a test expects one check and one Init, it now expects exactly two entries, so an extra call still fails. Where a missing asset expects no check and one Init, the record must be the single entry "init 7", which also shows that Init worked on the default. After ResetInstance the record must be "check 4" and "init 4" with nothing before them, which shows a new object just as the counter going back to 1 did.

With the record in place, a few untested paths become cheap to describe. The table in the Load test covers a good text, a value the check rejects, and a wrong type together with an unknown field. I add a list with one bad element and a root that is an array. It also gets a total column, because the list is otherwise visible only through the sum, and the sum is what Init contributes.

For the list 1, "two", 3 the reader of vectors first resizes the vector to three elements, then reads each one and reports the one that fails. The bad element therefore stays 0 and the total is 4, with one error. The value keeps its default, so the record is "check 7" and "init 7". For the root [5] the reader of plain structs reports that it expected an object and returns at once. That gives one error, the value 7 and a total of 0, but the check and Init still run, because the loader calls the check whatever the read answered.

On the Instance side, a text that is not valid JSON takes the same path as a missing one: LoadJson answers nullptr, the loader logs that the asset could not be loaded, and the check is skipped. I use a text that stops inside the list after a complete "value": 4. The value must still be 7 and the list empty, so nothing of a half-readable text is taken. The expected log line is the one already used for the missing asset, since both come from the same call.

A valid text with a bad field is a different path, because there the check does run. With "five" for the value and 1, 2 for the list, the value stays 7, the total is 3 and the record is "check 7" and "init 7". The error should name the resource path, because the loader falls back to that path when no file stands behind the asset. I look only for the path inside the message and not for the whole wording, so that the test does not depend on how the message is put together.

The last new case loads twice into one object. The first text gives the value 5 and the list 1, 2, and the second gives only the list 4. The value must stay 5, since fields are read over what the object holds, and the list must be replaced and not extended. The total goes from 3 to 4, which also puts to use the sample's remark that a repeated Init must not add to the old sum. The record then holds four entries, one check and one Init for each Load.

The remaining work is small. The file already relies on std::string and std::vector, and since the record uses both directly I include their headers. The opening comment says that the assets count the calls, and the comment after the reset speaks of a counter, so both need new wording. Everything else stays inside this test file: the samples live in an unnamed namespace, so dropping inits and checks cannot affect any other source.

@@ -2,8 +2,9 @@
  * Tests the ConfigAsset base through two small assets. Instance reads the JSON registered under
  * the asset's resource path on first use and keeps that copy until ResetInstance, while Load fills
  * a separate object from JSON handed to it. Both run the field read, then CheckFields where the
- * asset has one, then Init. The assets count those calls, so the tests can see which steps ran,
- * also when the text is missing or has bad fields.
+ * asset has one, then Init. The assets write down those calls, each with the value it began with,
+ * so the tests can see which steps ran and in which order, also when the text is missing, is
+ * broken or has bad fields.
  */
 #include "game/data/config/ConfigAsset.h"
 
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The calls an asset got, in order: "check" or "init", then the value it held as the call began.
+// The check may repair the value, so "check -3" followed by "init 0" is a repaired -3.
+using Steps = std::vector<std::string>;
 
 // A small asset: one number checked after the read, and an index rebuilt by Init.
 struct SampleAsset : game::ConfigAsset<SampleAsset> {
@@ -23,8 +31,7 @@
   std::vector<int> list;
   // Starts at -1 so that an Init over an empty list, which gives 0, differs from no Init at all.
   int total = -1;  // by Init
-  int inits = 0;
-  int checks = 0;
+  Steps steps;
 
   static constexpr std::string_view kResourcePath = "Config/SampleAsset";
   static constexpr std::string_view kAssetName = "SampleAsset";
@@ -32,14 +39,15 @@
   // Runs after the fields are read, so it reports and repairs a value that had the right type but
   // broke a rule.
   void CheckFields(engine::LoadContext& ctx) {
-    ++checks;
+    // Before the repair, so that the step shows what was read.
+    steps.push_back("check " + std::to_string(value));
     if (value < 0) {
       ctx.Error("value", "must not be negative; 0 instead");
       value = 0;
     }
   }
   void Init() {
-    ++inits;
+    steps.push_back("init " + std::to_string(value));
     // Starting again from 0 keeps a repeated Init from adding to the old sum.
     total = 0;
     for (int v : list) total += v;
@@ -49,11 +57,11 @@
 // Without CheckFields of its own.
 struct PlainAsset : game::ConfigAsset<PlainAsset> {
   int value = 1;
-  int inits = 0;
+  Steps steps;
   static constexpr std::string_view kResourcePath = "Config/PlainAsset";
   static constexpr std::string_view kAssetName = "PlainAsset";
   static void Fields(engine::FieldList<PlainAsset>& f) { f.Field("value", &PlainAsset::value); }
-  void Init() { ++inits; }
+  void Init() { steps.push_back("init " + std::to_string(value)); }
 };
 
 struct ConfigAssetFixture : testing::Test {
@@ -77,8 +85,7 @@
   SampleAsset& a = SampleAsset::Instance();
   EXPECT_EQ(a.value, 0);
   EXPECT_EQ(a.total, 6);
-  EXPECT_EQ(a.checks, 1);
-  EXPECT_EQ(a.inits, 1);
+  EXPECT_EQ(a.steps, (Steps{"check -3", "init 0"})) << "Init works on the repaired value";
   ASSERT_EQ(w->resources().errors().size(), 1u);
   EXPECT_NE(w->resources().errors()[0].find("value"), std::string::npos);
 
@@ -86,14 +93,14 @@
   w->resources().AddText("Config/SampleAsset", R"({"value": 4})");
   EXPECT_EQ(&SampleAsset::Instance(), &a);
   EXPECT_EQ(SampleAsset::Instance().value, 0) << "the shared copy is read once";
-  EXPECT_EQ(a.inits, 1);
+  EXPECT_EQ(a.steps, (Steps{"check -3", "init 0"}));
 
   SampleAsset::ResetInstance();
-  // The new text has no list, so Init sums to 0, and the counter is 1 again because this is a new
+  // The new text has no list, so Init sums to 0, and the steps start over because this is a new
   // object.
   EXPECT_EQ(SampleAsset::Instance().value, 4);
   EXPECT_EQ(SampleAsset::Instance().total, 0);
-  EXPECT_EQ(SampleAsset::Instance().inits, 1);
+  EXPECT_EQ(SampleAsset::Instance().steps, (Steps{"check 4", "init 4"}));
 }
 
 TEST_F(ConfigAssetFixture, AMissingAssetKeepsTheDefaultsAndStillInits) {
@@ -102,8 +109,7 @@
   EXPECT_EQ(a.value, 7);
   EXPECT_EQ(a.total, 0);
   // Nothing was read, so there is nothing to check, yet Init still has to build the derived total.
-  EXPECT_EQ(a.checks, 0);
-  EXPECT_EQ(a.inits, 1);
+  EXPECT_EQ(a.steps, (Steps{"init 7"}));
   EXPECT_TRUE(log.ContainsError("SampleAsset: 'Config/SampleAsset' could not be loaded"));
 }
 
@@ -112,14 +118,19 @@
     const char* json;
     bool ok;
     int value;
+    int total;
     size_t errors;
+    Steps steps;
   };
   // False means at least one error, not an unusable object. -1 is read and then replaced by 0 in
-  // the check; "five" leaves the default 7, and the unknown typo adds the second error.
+  // the check; "five" leaves the default 7, and the unknown typo adds the second error. A bad list
+  // element stays 0 among the good ones, and a root that is no object leaves all the defaults.
   const Case cases[] = {
-      {R"({"value": 5, "list": [2, 2]})", true, 5, 0},
-      {R"({"value": -1})", false, 0, 1},
-      {R"({"value": "five", "typo": 1})", false, 7, 2},
+      {R"({"value": 5, "list": [2, 2]})", true, 5, 4, 0, {"check 5", "init 5"}},
+      {R"({"value": -1})", false, 0, 0, 1, {"check -1", "init 0"}},
+      {R"({"value": "five", "typo": 1})", false, 7, 0, 2, {"check 7", "init 7"}},
+      {R"({"list": [1, "two", 3]})", false, 7, 4, 1, {"check 7", "init 7"}},
+      {R"([5])", false, 7, 0, 1, {"check 7", "init 7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -127,20 +138,54 @@
     SampleAsset a;
     EXPECT_EQ(a.Load(nlohmann::json::parse(c.json), w.world(), "Sample.json"), c.ok);
     EXPECT_EQ(a.value, c.value);
-    EXPECT_EQ(a.checks, 1);
-    EXPECT_EQ(a.inits, 1);
+    EXPECT_EQ(a.total, c.total);
+    EXPECT_EQ(a.steps, c.steps);
     ASSERT_EQ(w->resources().errors().size(), c.errors);
     for (const std::string& e : w->resources().errors()) EXPECT_NE(e.find("Sample.json"), std::string::npos) << e;
   }
 }
 
+TEST_F(ConfigAssetFixture, ABrokenTextKeepsTheDefaultsAndStillInits) {
+  testing_support::LogCapture log;
+  // The text stops inside the list; the complete value before the break is not taken either.
+  w->resources().AddText("Config/SampleAsset", R"({"value": 4, "list": [1, 2)");
+  SampleAsset& a = SampleAsset::Instance();
+  EXPECT_EQ(a.value, 7);
+  EXPECT_TRUE(a.list.empty());
+  EXPECT_EQ(a.total, 0);
+  EXPECT_EQ(a.steps, (Steps{"init 7"}));
+  EXPECT_TRUE(log.ContainsError("SampleAsset: 'Config/SampleAsset' could not be loaded"));
+}
+
+TEST_F(ConfigAssetFixture, InstanceReportsABadFieldUnderTheResourcePath) {
+  w->resources().AddText("Config/SampleAsset", R"({"value": "five", "list": [1, 2]})");
+  SampleAsset& a = SampleAsset::Instance();
+  EXPECT_EQ(a.value, 7);
+  EXPECT_EQ(a.total, 3);
+  EXPECT_EQ(a.steps, (Steps{"check 7", "init 7"}));
+  ASSERT_EQ(w->resources().errors().size(), 1u);
+  EXPECT_NE(w->resources().errors()[0].find("Config/SampleAsset"), std::string::npos);
+}
+
+TEST_F(ConfigAssetFixture, ASecondLoadKeepsTheFieldsItLeavesOut) {
+  SampleAsset a;
+  EXPECT_TRUE(a.Load(nlohmann::json::parse(R"({"value": 5, "list": [1, 2]})"), w.world(), "First.json"));
+  EXPECT_EQ(a.total, 3);
+  // The list is replaced, not extended, and the value of the first text stays.
+  EXPECT_TRUE(a.Load(nlohmann::json::parse(R"({"list": [4]})"), w.world(), "Second.json"));
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(a.list, (std::vector<int>{4}));
+  EXPECT_EQ(a.total, 4);
+  EXPECT_EQ(a.steps, (Steps{"check 5", "init 5", "check 5", "init 5"}));
+}
+
 TEST_F(ConfigAssetFixture, AnAssetWithoutACheckReadsItsFields) {
   w->resources().AddText("Config/PlainAsset", R"({"value": 9})");
   EXPECT_EQ(PlainAsset::Instance().value, 9);
-  EXPECT_EQ(PlainAsset::Instance().inits, 1);
+  EXPECT_EQ(PlainAsset::Instance().steps, (Steps{"init 9"}));
   PlainAsset p;
   // A bad field makes Load return false, but the default stays and Init still runs.
   EXPECT_FALSE(p.Load(nlohmann::json::parse(R"({"value": "nine"})"), w.world(), "Plain.json"));
   EXPECT_EQ(p.value, 1);
-  EXPECT_EQ(p.inits, 1);
+  EXPECT_EQ(p.steps, (Steps{"init 1"}));
 }
